When `Find` is asked for a picture that the catalogue does not hold, its exception gives only the name, as in "no picture up". The sheet and the index are missing, although a wrong index or the wrong sheet is just as likely a mistake as a misspelt name.

The message should identify the full request: name, index if one was given, and sheet. It should also say what the catalogue does have under that name: the indices on that sheet, or else the other sheets that carry it, or that no sheet does. The exception type and successful lookups stay as they are.

`Find` takes a sheet, a name and an index, and passes all three to `FindEntry`. When that returns `nullptr`, the function throws a `std::logic_error` whose text is "no picture " followed by the name alone. Two of the three values that decided the lookup are therefore lost at the moment they are needed.

This matters because the name is often the part that is right. Callers in the review tool compute indices, for example `index + 1` for the mask of a pair or `3 - i` in a loop over the logo pieces. If such a calculation goes one too far, the message names a picture that plainly exists in the catalogue, and the reader has to find the call and work out the index by hand. The same happens when the index is left out for a picture that belongs to an array, or when the right name is looked up on the wrong sheet.

Take `Find(set, Sheet::dorotabo, "up", 9)`, and suppose that sheet has `up` at indices 0 to 6. At present the text is "no picture up". With the new code it is "no picture up[9] on the dorotabo sheet; that name has index 0-6 there", provided `SheetName` returns the plain sheet name, which the picture paths suggest it does. The wrong index and the valid range then stand side by side.

A second input is `Find(set, Sheet::dorotabo, "emblem")`, supposing that only the logo sheet has an `emblem`. The present text is "no picture emblem", which reads like a spelling mistake. The new text is "no picture emblem on the dorotabo sheet; that name is on: logo", which points at the sheet argument instead. If no catalogue entry has the name at all, the message ends with "no sheet has that name", and then a spelling mistake really is the likely cause.

Adding just the sheet and the index to the text would be the smallest step, but the reader would still have to open the catalogue to learn what is valid. `Catalogue()` is already used in `Find` to turn an entry into a position, so the same table can answer that question directly. I do not guess at similar spellings. That would need a distance measure and a threshold, and a wrong suggestion is worse than a plain statement that the name is unknown. `PictureFilePath` also gives a readable name, but it needs a `CatalogueEntry`, and a failed lookup has none.

The scan belongs in a helper, `NearMisses`, that runs over the catalogue once. For each entry with the requested name it marks the entry's sheet, and for entries on the requested sheet it also collects the index. Matches on the requested sheet win, because the caller most likely has the right sheet and the wrong index. Other sheets are mentioned only when the requested one lacks the name. Marking sheets in an array of `kSheetCount` flags means that a sheet with several entries of the same name is printed once, and that the sheets come out in enum order.

`kNoIndex` needs care, since its value is -1 and printing it as a number would confuse the reader. `PictureLabel` leaves out the brackets when the request has no index, so a lookup of plain `back` reads as `back`. In the catalogue scan, an entry with `kNoIndex` sets a separate flag and stays out of the index list. If it is the only match on that sheet, the message says that the name takes no index there. If a name has both kinds of entry, the text gives the indices followed by "or none".

An array of pictures can be long enough to make a full list of indices tiresome, so `IndexRuns` sorts them and draws consecutive values together. The indices 3, 0, 1, 2, 6 become "0-3, 6", and a single index prints as one number with no dash. Sorting means the result does not depend on how the catalogue happens to be ordered. The helper assumes that no index occurs twice for one sheet and name, which `FindEntry` probably relies on as well, because it returns a single entry.

For callers, the type stays `std::logic_error` and the text still begins with "no picture " and the name, so only code that compares the whole message would notice a difference. I should still check that no test does that. A successful lookup does no additional work, because the text is built inside the throwing branch. The helpers can stay in an unnamed namespace, so the declaration of `Find` needs no change. The comment at the top of the file gains a clause about the exception.

A test should pin down the four endings of the message through `Find`: an index out of range, an index given for a picture that has none, a name that exists only on another sheet, and a name that exists nowhere. Leaving out the index of an array picture is worth a case too, because it checks that -1 never appears in the text. An index gap in the middle of a run can be tested only if the catalogue has one, since `IndexRuns` is local to this file.

@@ -3,17 +3,76 @@
  * through one clipped loop with a per-pixel rule: replace, AND or OR. Whole stages can be pasted
  * in and rectangles filled, and the result enlarged or saved as PNG. A sprite is drawn by ANDing
  * its mask and then ORing its colour over it. Find maps a catalogue entry to the painted picture
- * at the same position.
+ * at the same position; for a missing entry its exception says what the catalogue has under that
+ * name.
  */
 #include "tools/paint/stage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "pictures/catalogue.h"
 #include "pictures/palette.h"
 #include "tools/common/png_file.h"
 
 namespace noctiva::paint {
+
+namespace {
+
+// A requested picture as messages show it: "up[6]", or "back" when no index was given.
+std::string PictureLabel(std::string_view name, int index) {
+  std::string label(name);
+  if (index != kNoIndex) label += "[" + std::to_string(index) + "]";
+  return label;
+}
+
+// The indices in ascending order, runs drawn together: 3, 0, 1, 2, 6 gives "0-3, 6".
+std::string IndexRuns(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  std::string text;
+  for (std::size_t i = 0; i < indices.size();) {
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[i]);
+    if (last > i) text += "-" + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What the catalogue has under a name whose lookup failed. Matches on the requested sheet come
+// first; other sheets are named only when that one lacks the name.
+std::string NearMisses(Sheet sheet, std::string_view name) {
+  bool on_sheet[kSheetCount] = {};
+  bool plain = false;  // the requested sheet has the name without an index
+  std::vector<int> indices;
+  for (const CatalogueEntry& e : Catalogue()) {
+    if (name != e.name) continue;
+    on_sheet[static_cast<int>(e.sheet)] = true;
+    if (e.sheet != sheet) continue;
+    if (e.index == kNoIndex)
+      plain = true;
+    else
+      indices.push_back(e.index);
+  }
+  if (!indices.empty())
+    return "that name has index " + IndexRuns(indices) + (plain ? " or none" : "") + " there";
+  if (plain) return "that name takes no index there";
+
+  std::string sheets;
+  for (int s = 0; s < kSheetCount; ++s) {
+    if (!on_sheet[s]) continue;
+    if (!sheets.empty()) sheets += ", ";
+    sheets += SheetName(static_cast<Sheet>(s));
+  }
+  return sheets.empty() ? "no sheet has that name" : "that name is on: " + sheets;
+}
+
+}  // namespace
 
 Stage::Stage(int width, int height, std::uint32_t fill)
     : width_(width), height_(height), rgb_(static_cast<std::size_t>(width) * height, fill) {}
@@ -82,7 +141,9 @@
 
 const Picture& Find(const PictureSet& set, Sheet sheet, const char* name, int index) {
   const CatalogueEntry* e = FindEntry(sheet, name, index);
-  if (e == nullptr) throw std::logic_error(std::string("no picture ") + name);
+  if (e == nullptr)
+    throw std::logic_error("no picture " + PictureLabel(name, index) + " on the " +
+                           SheetName(sheet) + " sheet; " + NearMisses(sheet, name));
   // The picture set is indexed in catalogue order, so an entry's offset within the catalogue is
   // its picture's index.
   return set.pictures()[e - Catalogue().data()];
